The inserts for products, contracts, taxes and finalized transactions in the seeding code name their columns in one list, repeat a hand-counted row of question marks, and give the values in another list. A reader has to count positions to see which value belongs to which column. Two swapped integers would be stored without complaint, and tests would then run on wrong data. In these inserts each column should be readable next to its value, and the placeholders should not be counted by hand. The stored rows and the returned ids must stay as they are.

Product, Contract, Tax and Finalized each hand a literal INSERT text and a separate list of values to Run. The opening comment says that values are bound by position in the order given, so the only link between a column and its value is that both have the same index in two different lists. Between the two lists stands a third thing to keep in step, the row of question marks.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is how little protects them. In Finalized the first five columns are main_id, main_cat_id, second_id, second_cat_id and agent_id, and all of them take integers. If someone reorders two of those values, the statement stays valid and the row is simply wrong. A test built on that row then fails somewhere far from the cause, or passes for the wrong reason.

Finalized is also the hardest one to check by eye. It lists 13 columns but has 12 question marks and 12 values, because executed is written as a literal 1 inside VALUES. The present comment has to explain that the values list is one entry shorter than the column list. A comment that teaches the reader how to count is a good sign that the form itself is awkward.

I therefore describe a row as a list of Field entries, each holding a column name and its value. InsertInto walks that list once and collects the columns, one "?" per column and the values, so all three have the same length and order by construction. It returns a Statement with the SQL text and the values, and these are exactly the two arguments that Run already takes.

I considered a smaller helper that only generates the question marks from a list of column names. It would remove the counting, but the values would still sit in a second list, and the risk of swapping two integers would remain. I also considered doing the insert directly in a helper. Run is a member of Seed, though, so a free function would need its own path to the connection and its own failure handling. Building the statement and leaving its execution to Run avoids a second copy of that.

The inserts for agents and categories stay outside this change. The opening comment says that they go in with an empty path, which is filled in afterwards from the parent's path, and their statements also do some work in SQL around the bound values. Supporting that would mean that a Field also carries an SQL expression, which makes the simple rows harder to read for the benefit of two statements. I add a sentence to the opening comment so that the two forms do not look like an accident.

Contract has a second repetition, because the template and the transaction's own copy both spell out name and contract. With fields in a list, those two entries are written once, and a nonzero transactionId puts transaction_id in front of them. For Contract("Lease", "lease") the present code gives "INSERT INTO contracts (name, contract) VALUES (?, ?)" with Lease and lease, and the new code gives the same text and values. For Contract("deal.txt", "o", 5) both forms give "INSERT INTO trans_contracts (transaction_id, name, contract) VALUES (?, ?, ?)" with 5, deal.txt and o.

Tax shows the plain case. Tax("VAT", 1, "19") now produces "INSERT INTO tax (type, value, name) VALUES (?, ?, ?)" with 1, 19 and VAT, and it does so afterwards as well, since InsertInto joins with a comma and a space just as the literals do. The header promises that an invalid value is NULL for a tax. InsertInto copies the QVariant into the values list unchanged, so an invalid one reaches Run exactly as it does now.

There is one visible difference in the SQL. In Finalized, executed becomes a field with the value 1, so the statement has 13 question marks instead of 12 and a literal 1. The stored value is still 1 for every row. If that insert fails, the text that Run probably prints with the error contains the extra question mark. The products, contracts and tax statements keep their text character for character.

Evaluation order deserves a look, because Product calls PathOf twice inside the braces, first for the agent and then for the category. Elements of a braced list are evaluated from left to right, and the two fields keep that order, so a missing agent is still looked up before a missing category. The booleans also keep their conversion to 1 or 0, so the bound types do not change.

The function signatures stay the same, so callers such as the catalogue and transaction scenes need no change. The tests that seed these tables already exercise the new path. If I wanted to pin it down directly, I would seed a finalized row with five different values for mainId, mainCatId, secondId, secondCatId and agentId, read each column back by name, and check that executed is 1. A contract seeded with and without a transaction id, each read back from its own table, would cover the one branch.

@@ -1,6 +1,7 @@
 /*
  * Writes catalogue rows through prepared statements on the scratch database's connection, binding
- * values by position in the order given; any failure ends the process. Agents and categories are
+ * values by position in the order given; any failure ends the process. Rows that store their values
+ * as given are written as pairs of column and value. Agents and categories are
  * inserted with an empty path, then given one built from their parent's path, which PathOf reads
  * back. A parent must therefore be seeded before its children.
  */
@@ -11,6 +12,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace
+{
+// A column of a new row and the value to bind for it.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+struct Statement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The INSERT of one row, with a placeholder and a value for each field, in the fields' order.
+Statement InsertInto(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field &field : fields)
+    {
+        columns.append(field.column);
+        placeholders.append("?");
+        values.append(field.value);
+    }
+    return {"INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")", values};
+}
+}
 
 Seed::Seed(const ScratchDatabase &database_) : database(database_)
 {
@@ -70,34 +102,38 @@
 {
     // The product's paths are copied from its agent and its category at insert time, so each must
     // already exist; an id of 0 stores "/".
-    return Run("INSERT INTO products (agent_id, category_id, type, active, transaction_executed, public, "
-                  "product_name, path_agent, path_category) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {agentId, categoryId, type, active ? 1 : 0, inTransaction ? 1 : 0, isPublic ? 1 : 0, name,
-                   PathOf("users", agentId), PathOf("categories", categoryId)});
+    const Statement insert = InsertInto("products", {
+        {"agent_id", agentId}, {"category_id", categoryId}, {"type", type}, {"active", active ? 1 : 0},
+        {"transaction_executed", inTransaction ? 1 : 0}, {"public", isPublic ? 1 : 0}, {"product_name", name},
+        {"path_agent", PathOf("users", agentId)}, {"path_category", PathOf("categories", categoryId)}});
+    return Run(insert.sql, insert.values);
 }
 
 int Seed::Contract(const QString &name, const QByteArray &content, int transactionId) const
 {
     // Id 0 writes a template into contracts; any other id writes that transaction's own copy into
     // trans_contracts.
-    if (transactionId == 0)
-        return Run("INSERT INTO contracts (name, contract) VALUES (?, ?)", {name, content});
-    return Run("INSERT INTO trans_contracts (transaction_id, name, contract) VALUES (?, ?, ?)",
-               {transactionId, name, content});
+    QList<Field> fields = {{"name", name}, {"contract", content}};
+    if (transactionId != 0)
+        fields.prepend(Field{"transaction_id", transactionId});
+    const Statement insert = InsertInto(transactionId == 0 ? "contracts" : "trans_contracts", fields);
+    return Run(insert.sql, insert.values);
 }
 
 int Seed::Tax(const QString &name, int type, const QVariant &value) const
 {
-    return Run("INSERT INTO tax (type, value, name) VALUES (?, ?, ?)", {type, value, name});
+    const Statement insert = InsertInto("tax", {{"type", type}, {"value", value}, {"name", name}});
+    return Run(insert.sql, insert.values);
 }
 
 int Seed::Finalized(const SeedFinalized &row) const
 {
-    // executed is fixed at 1 in the statement itself, so the values list has one entry fewer than
-    // the column list and every seeded row is finalized.
-    return Run("INSERT INTO transactions (main_id, main_cat_id, second_id, second_cat_id, agent_id, main_prod_name, "
-               "second_prod_name, agent_username, transaction_type, active, executed, open_date, finalize_date) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-               {row.mainId, row.mainCatId, row.secondId, row.secondCatId, row.agentId, row.mainName, row.secondName,
-                row.agentName, row.type, row.active ? 1 : 0, row.openDate, row.finalizeDate});
+    // executed is fixed at 1, so every seeded row is finalized.
+    const Statement insert = InsertInto("transactions", {
+        {"main_id", row.mainId}, {"main_cat_id", row.mainCatId}, {"second_id", row.secondId},
+        {"second_cat_id", row.secondCatId}, {"agent_id", row.agentId}, {"main_prod_name", row.mainName},
+        {"second_prod_name", row.secondName}, {"agent_username", row.agentName}, {"transaction_type", row.type},
+        {"active", row.active ? 1 : 0}, {"executed", 1}, {"open_date", row.openDate},
+        {"finalize_date", row.finalizeDate}});
+    return Run(insert.sql, insert.values);
 }
